Only one freed large pixel block is held for reuse today. When a buffer of another size is freed after a panorama, the panorama's block is unmapped, and the next node maps and faults its pages in again. Please keep a few freed large blocks of different sizes for reuse, with a limit on their number and on their total memory. The block freed last should still be kept whatever its size. Reused storage must still come back zeroed. If mapping a large buffer fails, the kept blocks should go back to the system before the allocation gives up.

At present `TheSpare` holds a single block with its size. `FreePixels` puts every page-mapped block that is freed into that slot and passes the previous occupant to `UnmapPages`. `AllocatePixels` reuses the slot only when `s.bytes == bytes`, so the sizes must match exactly. The comment on `Spare` gives the purpose: the panorama of the next node is usually as large as the last one, and reusing its pages spares mapping and faulting them in again.

That works only while panoramas are the only large buffers being freed. `FreePixels` stores any block of at least `kPageMappedPixelBytes`, without regard to what it displaces. A single large buffer of another size, freed between two panoramas, is enough to lose the panorama's pages. The `PixelBuffer` class frees its storage through `FreePixels`, so pictures of any size probably compete for this one slot.

An example with two sizes shows it. Take a 2048 by 1024 panorama at four bytes per pixel, which is 8388608 bytes, and a 640 by 480 picture, which is 1228800 bytes. Both are multiples of 64, so `Rounded` leaves them alone. The panorama is freed first and the picture second. Under the present code the second call unmaps the panorama and leaves the picture in the slot. The next request for 8388608 bytes compares unequal with 1228800 and goes to `MapPages`.

With a few slots, both blocks stay: the count is 2 and the total is 9617408 bytes. The request for 8388608 bytes finds the panorama's block, clears it and returns it, and the picture's block remains for a later request of its own size. This is the behaviour the existing comment already hopes for.

I considered keeping the single slot and refusing to replace a larger block with a smaller one. That protects the panorama in this example, but it goes wrong when sizes change for good: one unusually large picture would occupy the slot from then on and block reuse for everything else. Recency is the better rule, because the current behaviour already follows it and it adapts when the program moves on to other sizes.

I also considered serving a request from any spare that is large enough. `FreePixels` receives only the size that was asked for, and `UnmapPages` is given that same size after rounding. A block handed out for a smaller request would therefore come back with the wrong length, and part of its mapping could be left behind. Exact matching avoids that without a header on each block, so I keep it.

Holding more blocks means holding more memory, so it needs two limits. Four blocks cover a handful of sizes in use at once, and 64 MB in total keeps the idle memory modest. Both values are judgement calls, so they belong in named constants, `kMaxSpares` and `kMaxSpareBytes`, where they are easy to tune. A process can now sit on several idle blocks where it used to keep one, and that cost is the one a user could notice.

The byte limit must not take away what works now. Today a freed block is kept however large it is, and a program whose panoramas exceed 64 MB benefits from that. So eviction removes the oldest spares until the new block fits or none are left, and then stores the new block in either case. A freed block of 104857600 bytes is kept alone, exactly as it is now. Two blocks of 41943040 bytes would total 83886080, which exceeds 67108864, so freeing the second evicts the first, and that also matches the present result.

For storage I use a fixed `std::array` ordered from oldest to newest, with a count and a running byte total. `FreePixels` is called from a deleter, and it should not need heap memory to record a freed block, so a growing container is a poor fit. Shifting at most three entries when one is taken out is trivial next to clearing a large buffer. The search runs from the newest end, because the block freed last is the one most likely to have its pages still resident.

Locking needs some care. `FreePixels` currently unmaps the old block after releasing the mutex, and I keep that by collecting the evicted blocks in a local array and unmapping them once the lock is gone. At most four blocks can be evicted in one call, so the local array has the same size. `AllocatePixels`, on the other hand, clears the spare while it holds the mutex. Once the block has been taken out of the list no other thread can reach it, so the `memset` can safely run without the lock.

The larger reserve raises one further matter. If `MapPages` returns a null pointer, `AllocatePixels` throws `std::bad_alloc` at once, even though an idle spare of another size may be holding the memory that is needed. With one block that is already awkward, and with up to four it would be hard to defend. So on failure all spares are released and the mapping is tried once more, but only if there was something to release. If the second attempt fails as well, the caller gets the same exception as before.

The retry applies only to page-mapped requests. Buffers below `kPageMappedPixelBytes` return earlier through their own path, and `FreePixels` still hands them to `FreeAlignedBlock` before any spare is considered. The callers need no change either: `PixelBuffer` allocates with a byte count and stores the same count in its deleter, so the size seen at release matches the size seen at allocation. That pairing is what the exact match relies on.

A test can pin most of this down through the two public functions. It should fill a large block and a second one of another size with nonzero bytes, free both, and request both sizes again while holding the results. Each request should return the earlier address with every byte zero. Address equality follows from the new code, but under the old code the system could return the same address by chance, so such a test passing there would prove little.

Further cases worth covering are freeing five blocks of distinct sizes, after which the four newest should be reusable, and freeing one block above 64 MB, which should come back on the next request of that size. The failure path is harder to test portably, because it depends on a limit on address space or committed memory. A request far too large to map should at least still end in `std::bad_alloc`, and an ordinary large allocation should succeed afterwards.

@@ -1,5 +1,6 @@
 #include "system/PixelMemory.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,17 +39,28 @@
 #endif
 }
 
-// One freed large block kept for the next buffer of the same size: the panorama of the next node is usually
-// as large as the last one, and reusing its pages spares mapping and faulting them in again.
-struct Spare {
-  std::mutex lock;
-  void* block = nullptr;
+// Freed large blocks kept for the next buffers of the same sizes: the panorama of the next node is usually
+// as large as the last one, and reusing its pages spares mapping and faulting them in again. Several are kept,
+// so that a buffer of another size freed in between does not push the panorama's block out.
+constexpr size_t kMaxSpares = 4;
+// The spares together hold no more than this, except that the block freed last is kept whatever its size.
+constexpr size_t kMaxSpareBytes = 64u << 20;
+
+struct Block {
+  void* p = nullptr;
   size_t bytes = 0;
 };
 
-Spare& TheSpare() {
-  static Spare spare;
-  return spare;
+struct Spares {
+  std::mutex lock;
+  std::array<Block, kMaxSpares> blocks;  // the first `count` are in use, oldest first
+  size_t count = 0;
+  size_t bytes = 0;  // of all blocks in use
+};
+
+Spares& TheSpares() {
+  static Spares spares;
+  return spares;
 }
 
 void* MapPages(size_t bytes) {
@@ -82,6 +94,54 @@
 #endif
 }
 
+// Takes one block out of the list; the caller holds the lock.
+Block RemoveSpare(Spares& s, size_t at) {
+  const Block b = s.blocks[at];
+  for (size_t i = at + 1; i < s.count; ++i) s.blocks[i - 1] = s.blocks[i];
+  --s.count;
+  s.bytes -= b.bytes;
+  return b;
+}
+
+// The newest spare of exactly this size, its old contents still in it, or nullptr.
+void* TakeSpare(size_t bytes) {
+  Spares& s = TheSpares();
+  std::lock_guard<std::mutex> hold(s.lock);
+  for (size_t i = s.count; i > 0; --i) {
+    if (s.blocks[i - 1].bytes == bytes) return RemoveSpare(s, i - 1).p;
+  }
+  return nullptr;
+}
+
+// Keeps a freed block and unmaps the oldest spares that no longer fit beside it.
+void KeepSpare(void* p, size_t bytes) {
+  Spares& s = TheSpares();
+  std::array<Block, kMaxSpares> evicted;
+  size_t evictedCount = 0;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    while (s.count > 0 && (s.count == kMaxSpares || s.bytes + bytes > kMaxSpareBytes)) {
+      evicted[evictedCount++] = RemoveSpare(s, 0);
+    }
+    s.blocks[s.count++] = Block{p, bytes};
+    s.bytes += bytes;
+  }
+  for (size_t i = 0; i < evictedCount; ++i) UnmapPages(evicted[i].p, evicted[i].bytes);
+}
+
+// Gives every spare back to the system; false when there was none.
+bool ReleaseSpares() {
+  Spares& s = TheSpares();
+  std::array<Block, kMaxSpares> released;
+  size_t releasedCount = 0;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    while (s.count > 0) released[releasedCount++] = RemoveSpare(s, s.count - 1);
+  }
+  for (size_t i = 0; i < releasedCount; ++i) UnmapPages(released[i].p, released[i].bytes);
+  return releasedCount > 0;
+}
+
 }  // namespace
 
 void* AllocatePixels(size_t bytes) {
@@ -92,17 +152,13 @@
     std::memset(p, 0, bytes);
     return p;
   }
-  Spare& s = TheSpare();
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.block != nullptr && s.bytes == bytes) {
-      void* p = s.block;
-      s.block = nullptr;
-      std::memset(p, 0, bytes);
-      return p;
-    }
+  if (void* spare = TakeSpare(bytes)) {
+    std::memset(spare, 0, bytes);
+    return spare;
   }
   void* p = MapPages(bytes);  // fresh pages are zero
+  // The spares may hold the very memory that is short: give them back before giving up.
+  if (p == nullptr && ReleaseSpares()) p = MapPages(bytes);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -114,17 +170,7 @@
     FreeAlignedBlock(p);
     return;
   }
-  Spare& s = TheSpare();
-  void* old = nullptr;
-  size_t oldBytes = 0;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    old = s.block;
-    oldBytes = s.bytes;
-    s.block = p;
-    s.bytes = bytes;
-  }
-  if (old != nullptr) UnmapPages(old, oldBytes);
+  KeepSpare(p, bytes);
 }
 
 void FixLargeAllocationPolicy() {
